A fit picks its selection shortcut, working on folded runs of single-child contexts or on dense tables, from the method name alone. That shortcut is only sound for `bct` with a beta of at least 0.5 and for `bic` with a non-negative penalty. A config outside those bounds that reaches `fit_model` can therefore get a different tree from the one its own weights select on the full trie.

Such fits should return the tree that full-trie selection gives, even if they take more time and memory. Fits within the bounds should be counted and selected as they are today.

The decision sits in `selects_over_runs`, which takes only a `SelectionMethod` and answers true for `bct` and `bic` and false for `peres_shield`. `count_and_select` passes that answer to `count_contexts` as the request for runs, and then asks the same question again in two `ensure` checks before calling `select_over_runs` or `select_over_tables`. Neither beta nor the penalty plays any part in the choice, although both are in the settings that go to the selector a line later.

That matters because folding rests on a condition. The header of the run selection states it: with beta at least 0.5 and a non-negative penalty, a one-child node whose child is a leaf is a leaf itself, so a run that never branches again can be treated as a leaf at its top. Dense tables are documented as being walked the same way. Outside those bounds the argument fails, and nothing in this function notices.

The `bct` bound is easy to see at the bottom of the trie. A node and its only child have the same counts, so their estimates are equal and the choice comes down to the weights: beta for a leaf and one minus beta for a split. With beta 0.3 that is 0.3 against 0.7, so the split should win, whereas folding assumes the leaf. This is my reading of the weighting, and it should be checked against the full-trie selector, but it agrees with the 0.5 in the header.

Take a config with method `bct` and beta 0.3. Today `selects_over_runs(config.method)` is true, so `count_contexts` may hand back `ContextRuns` or `ContextTables`. The `ensure` passes, and the folded selector runs with a beta it is not documented to support. Under the new condition, 0.3 >= 0.5 is false, so the full trie is requested and `select_and_compact` does the selection. A `bic` config with penalty -1.0 changes in the same way, because -1.0 >= 0.0 is false.

Whether such weights can come in from Python depends on `validate_config`, whose accepted ranges still have to be checked. I don't want `fit_model` to rely on that silently. A default-constructed `ModelConfig` already has method `bct` with beta 0.0, so a C++ caller that sets only the sizes is outside the bound without having asked for anything unusual. The default beta that validation derives is 0.5 for an alphabet of two symbols and higher for larger alphabets, so ordinary fits stay on the fast route.

I considered returning a `value_error` for these weights. That would turn fits that succeed today into failures, and it would put parameter validation in the wrong place. Teaching the folded selectors to handle every weight would be the more ambitious answer, but their speed comes from this very assumption. The full-trie selector is already here and works for every method, so sending the unsupported weights to it is the smallest correct change.

So `selects_over_runs` takes the `SelectionSettings` instead of the bare method and answers per method: `bct` compares beta with a named constant of 0.5, `bic` compares the penalty with zero, and `peres_shield` stays false. The switch still has no default, so a new enumerator still draws the compiler's attention. Both comparisons are written with >=, so the bounds themselves keep the fast route and a NaN weight goes to the full trie. That is the safe direction, since a NaN cannot satisfy the condition folding needs.

In `count_and_select` I read the settings once and keep the answer in a local `over_runs`. The request to `count_contexts`, both `ensure` checks and the settings given to the selectors then all come from the same values. This matters more now than it did before: if the request used the weights while a check still looked only at the method, the check would let through exactly the combination it should catch. The messages of the two checks stay as they are, because they still describe a violated invariant.

The cost is real but confined to the weights that need it. The full trie has a node for every step of a run, so a deep fit with beta below 0.5 can need much more memory and time than the folded route, and it is also subject to the count entry limit that applies to full tries. A slower fit with the right tree is better than a fast one with the wrong tree, and the comment on the function records the trade. Nothing changes in `working_depth`, in the conditioning depth passed to the count, or in how an interruption is reported.

A test should fit a small set of rows with `bct` at beta 0.3 and compare the trie and terminal flags with those from counting the full trie and running `select_tree` and `compact` directly. The same comparison with `bic` at penalty -1.0 covers the other bound. Beta exactly 0.5 and penalty exactly 0.0 deserve cases of their own, since they must keep agreeing with the full-trie result while still using the folded route. The rows should include a context that occurs only once, so that there is a non-branching tail for the two routes to disagree on.

@@ -10,6 +10,7 @@
 #include "selection/peres_shield.hpp"
 #include "selection/run_selection.hpp"
 #include "selection/select_tree.hpp"
+#include "selection/selection_settings.hpp"
 #include "trie/build/build.hpp"
 #include "trie/packed_rows.hpp"
 
@@ -25,21 +26,29 @@
 
 namespace {
 
-// The selectors that work on sorted contexts with their single-child runs folded, and on dense
-// tables; every selector works on the full trie. A selector added to the enumeration must be placed
-// here (the switch has no default, so the compiler asks).
-bool selects_over_runs(SelectionMethod method) {
-  switch (method) {
+// The smallest beta with which a node whose only child is a leaf is sure to be a leaf itself; with
+// less, such a node may have to be split.
+constexpr double kLeastFoldingBeta = 0.5;
+
+// Whether selection with these settings can work on sorted contexts with their single-child runs
+// folded, and on dense tables. Both take a run that never branches again for a leaf at its top,
+// which holds for bct from kLeastFoldingBeta up and for bic with a non-negative penalty. Any other
+// weight, NaN included, is left to the full trie: slower and larger for deep contexts, but right
+// for every weight. A selector added to the enumeration must be placed here (the switch has no
+// default, so the compiler asks).
+bool selects_over_runs(const SelectionSettings& settings) {
+  switch (settings.method) {
     case SelectionMethod::bct:
+      return settings.beta >= kLeastFoldingBeta;
     case SelectionMethod::bic:
-      return true;
+      return settings.penalty >= 0.0;
     case SelectionMethod::peres_shield:
       return false;
   }
   return false;
 }
 
-// Selects and compacts a full trie.
+// Selects and compacts a full trie: the way open to every selector, whatever its weights.
 MessageOr<CompactedTrie> select_and_compact(CountTrie trie, const SelectionSettings& settings) {
   auto selected = select_tree(trie, settings);
   if (!selected) {
@@ -51,25 +60,27 @@
 
 MessageOr<CompactedTrie> count_and_select(const ModelConfig& config, PackedRows&& rows,
                                           std::uint64_t depth) {
+  const SelectionSettings settings = config.selection();
+  // Decided once, so that what is counted, what is checked below and what selects agree.
+  const bool over_runs = selects_over_runs(settings);
   // Counting frees the rows once they are counted, and at the latest they go here, before
   // selection allocates.
   auto counted = [&] {
     PackedRows packed = std::move(rows);
-    return count_contexts(std::move(packed), config.max_depth, depth,
-                          selects_over_runs(config.method));
+    return count_contexts(std::move(packed), config.max_depth, depth, over_runs);
   }();
   if (!counted) {
     return fail_message(std::move(counted).error());
   }
   if (ContextRuns* runs = std::get_if<ContextRuns>(&counted.value())) {
-    ensure(selects_over_runs(config.method), "sorted contexts counted for a full-trie selector");
-    return select_over_runs(*runs, config.selection());
+    ensure(over_runs, "sorted contexts counted for a full-trie selector");
+    return select_over_runs(*runs, settings);
   }
   if (const ContextTables* tables = std::get_if<ContextTables>(&counted.value())) {
-    ensure(selects_over_runs(config.method), "dense tables kept for a full-trie selector");
-    return select_over_tables(*tables, config.selection());
+    ensure(over_runs, "dense tables kept for a full-trie selector");
+    return select_over_tables(*tables, settings);
   }
-  return select_and_compact(std::get<CountTrie>(std::move(counted).value()), config.selection());
+  return select_and_compact(std::get<CountTrie>(std::move(counted).value()), settings);
 }
 
 }  // namespace
